Drawing the instrument menu for `--menu` looks up the Zoom item twice. One pass highlights the item and reports its position, and a second pass over the same menu finds the sub-menu to draw beside it. The title and the matching rule are written out in both places, so a change to one can leave a highlighted item with no sub-menu next to it. The second drawing call also has to pass a variable that nobody reads. The open item should be determined once, with the picture staying exactly as it is today.

drawMenuColumn draws one menu as a column and returns the image. It takes the title of an item to highlight, and it reports that item's y position through the reference parameter highlightedY. pictureOfMenu needs a third thing, the sub-menu that belongs to the highlighted item, and drawMenuColumn does not supply it. So pictureOfMenu walks the same menu again with a MenuItemIterator and picks the item by the same two conditions: the text equals the title, and subMenu is not null.

The two searches must agree, but nothing ties them together. If the title changed only in the call to drawMenuColumn, no item would match there, zoomY would stay 0, and the second loop would still draw the Zoom sub-menu, now at the top of the picture beside an item that is not highlighted. If it changed only in the loop, the Zoom item would be highlighted with nothing next to it. Neither mistake produces an error; the tool would write a wrong picture and exit as usual.

The output parameter is awkward as well. The call that draws the sub-menu has no item to highlight, yet it must pass an int, and that is the only reason the variable named unused exists. All of this comes from one cause: drawMenuColumn already knows which item is open, but it hands back only part of that knowledge.

I therefore let drawMenuColumn return a small struct, MenuColumn, with the image, the open sub-menu and the y position of its item. pictureOfMenu then reads all three from one result. The title "Zoom" stands in one call, and the condition that decides what is open stands in one loop. The parameter becomes openTitle, because it now chooses the sub-menu that is open and not merely an item to paint differently.

I could keep the second loop and share only a constant for the title, but the condition would still be duplicated and the unused variable would remain. I could also make drawMenuColumn recursive, so that it draws the sub-menu and joins the two images itself. That mixes the layout of one column with the composition of the whole picture, which pictureOfMenu does now in a few clear lines, so I leave that split alone.

The struct holds the sub-menu as a std::unique_ptr, the kind of pointer that subMenu in a JUCE menu item already is. Null then means that nothing is open, and pictureOfMenu tests for it before it draws the second column. Holding a PopupMenu by value would need another way to tell "none" from "empty", because an empty menu would still be drawn as a small image made of its borders. With the null test, sub stays an invalid image of width and height 0, exactly as it does today when the loop finds no match.

Moving the pointer out of the item needs care with order. drawPopupMenuItemWithOptions receives the whole item, and the look and feel probably uses subMenu to draw the arrow, so the move has to come after that call. The move must not reach the caller's menu either. That menu is a const reference, and items is local to the function; I still have to confirm that its entries are copies of the menu's items. std::move also calls for the `<utility>` header.

There is one case where two items can match. CInstrumentBrowser::menuWithCommands puts the instruments first, with one sub-menu per folder when they lie in several folders, and the Zoom sub-menu after them. A folder named Zoom would therefore give two items with that title. Today both are highlighted, and both highlightedY and sub end up with the values of the last match. In the new loop each match overwrites openMenu and openY, so both are still highlighted and the last one still wins.

Take a main column 200 wide and 150 high with the Zoom item at y 100, and a sub-menu column 80 wide and 100 high. The present lines set zoomY to 100 and make a picture 280 wide and 200 high, since 100 + 100 exceeds 150, with the sub-menu drawn at (200, 100). The new lines put 100 in openY and reach the same size and the same position. If no item matches, both versions give a picture of 200 by 150 that holds the main column alone.

A check should compare the output of `--menu` for one instrument before and after the change, pixel by pixel, at a fixed zoom. An instrument folder that contains a subfolder named Zoom is worth including, because it pins down that the last match wins. Both helpers sit in the tool's unnamed namespace, so the new return type affects no other file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // JUCE's own plug-in wrappers on Linux run the message loop with this; the public
@@ -127,10 +128,18 @@
     return image;
 }
 
+// One pop-up menu as drawn, with what is needed to draw its open sub-menu beside it.
+struct MenuColumn
+{
+    juce::Image image;
+    std::unique_ptr<juce::PopupMenu> openMenu; // null when no sub-menu is open
+    int openY = 0;                             // the top of openMenu's item in image
+};
+
 // One pop-up menu's items one under the other, as JUCE's menu window lays them out and draws
-// them with the look and feel; the item titled highlighted is drawn highlighted.
-juce::Image drawMenuColumn(const juce::PopupMenu& menu, const juce::String& highlighted,
-                           int& highlightedY)
+// them with the look and feel; the sub-menu titled openTitle is the open one, and its item is
+// drawn highlighted.
+MenuColumn drawMenuColumn(const juce::PopupMenu& menu, const juce::String& openTitle)
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     const juce::PopupMenu::Options options;
@@ -147,17 +156,23 @@
         width = std::max(width, w);
         y += h;
     }
-    juce::Image image(juce::Image::ARGB, width + 2 * border, y + border, true);
-    juce::Graphics g(image);
-    lf.drawPopupMenuBackgroundWithOptions(g, image.getWidth(), image.getHeight(), options);
+    MenuColumn column;
+    column.image = juce::Image(juce::Image::ARGB, width + 2 * border, y + border, true);
+    juce::Graphics g(column.image);
+    lf.drawPopupMenuBackgroundWithOptions(g, column.image.getWidth(), column.image.getHeight(),
+                                          options);
     for (auto& [item, area] : items)
     {
-        const bool lit = item.text == highlighted && item.subMenu != nullptr;
-        if (lit)
-            highlightedY = area.getY();
-        lf.drawPopupMenuItemWithOptions(g, area.withWidth(width), lit, item, options);
-    }
-    return image;
+        const bool isOpen = item.text == openTitle && item.subMenu != nullptr;
+        lf.drawPopupMenuItemWithOptions(g, area.withWidth(width), isOpen, item, options);
+        if (isOpen)
+        {
+            // Only now: the look and feel draws the item with its sub-menu still in it.
+            column.openMenu = std::move(item.subMenu);
+            column.openY = area.getY();
+        }
+    }
+    return column;
 }
 
 // The menu the instrument's name opens, with its Zoom sub-menu open beside it. A real menu
@@ -167,17 +182,15 @@
     const auto menu = CInstrumentBrowser::menuWithCommands(processor.getInstrumentFiles(),
                                                            processor.getInstrumentNames(),
                                                            processor.getLoadedPath(), zoomPercent);
-    int zoomY = 0, unused = 0;
-    const auto main = drawMenuColumn(menu, "Zoom", zoomY);
+    const auto main = drawMenuColumn(menu, "Zoom");
     juce::Image sub;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().subMenu != nullptr && it.getItem().text == "Zoom")
-            sub = drawMenuColumn(*it.getItem().subMenu, {}, unused);
-    juce::Image image(juce::Image::ARGB, main.getWidth() + sub.getWidth(),
-                      std::max(main.getHeight(), zoomY + sub.getHeight()), true);
+    if (main.openMenu != nullptr)
+        sub = drawMenuColumn(*main.openMenu, {}).image;
+    juce::Image image(juce::Image::ARGB, main.image.getWidth() + sub.getWidth(),
+                      std::max(main.image.getHeight(), main.openY + sub.getHeight()), true);
     juce::Graphics g(image);
-    g.drawImageAt(main, 0, 0);
-    g.drawImageAt(sub, main.getWidth(), zoomY);
+    g.drawImageAt(main.image, 0, 0);
+    g.drawImageAt(sub, main.image.getWidth(), main.openY);
     return image;
 }
 
